Extend the order-line tests to cover runs with a time scale other than one. Today a single base-quantity case uses a scale of two, while the orders themselves are drawn at a scale of one. A draw that forgot the scale would therefore pass, and players on a scaled run would be asked for the wrong amounts.

Check that scaled product times give the same orders as unscaled ones, that line sizes follow a product's own length, and that the limits of one and a thousand still hold. Leave the game code unchanged.

DrawOderLines takes a configTime argument, which is the scale that the product times were multiplied by at start-up. A line should be sized from the product's own length, so the scale has to be taken out again before the base quantity is computed. If it is not, a run at scale 2 asks for about half of what it should, and a run at scale 0.5 for about twice as much.

The present tests touch this at one point only. The base-quantity table has the row with a time of 60, a scale of 2 and an expected base of 12, which pins OderLineBase for one scale above one. The draws say nothing about it: the empty-order test passes 1.0f, for example, and the size test computes its base by dividing by wheat.timeProduce with no scale at all. OderLineBase can therefore be right while DrawOderLines hands it the wrong scale, and every test still passes.

In the table I want a scale below one and both limits at a scale of 2. Quantity 6, multiplier 60, time 15 and scale 0.5 must give 12, because the product's own length is 30 seconds. Code that ignored the scale would give 360 / 15 = 24. The limits get 1 x 3 at a time of 20, which is 0.3 before it is raised to 1, and 5 x 1000 at a time of 2, which is 5,000 before it is limited to 1,000. These limit rows repeat the quantities and multipliers of existing rows, so the failure message should also print the scale.

For the draws, the strongest statement is that the scale makes no difference to the order. Two generators with the same seed, one used with the plain catalogue and one with a scaled copy, should produce the same products, counts, gold and experience. That covers every part of the result without repeating the sizing formula in the test, and it can visit each board slot in turn.

One detail could spoil that comparison. Catalogue::ApplyTimeScale truncates each time to whole seconds before multiplying, so a product with a fractional time would differ between the two catalogues for a reason unrelated to the draw. I therefore apply a scale of 1.0f to the plain catalogue first, which leaves whole seconds on both sides. The scales 0.5, 2 and 4 are powers of two, so multiplying by them and dividing again loses no precision, and the counts can be compared exactly.

Comparing two orders shows only that they agree, so I also want an absolute check. With wheat alone available, slot 1 has a base of 18, and after scaling by 2 wheat takes 60 seconds instead of 30. The drawn count must still lie between 9 and 18. A draw that ignored the scale would work from a base of 9 and give counts from 5 to 9, which falls below the lower bound on most draws. Two hundred draws make such a mistake practically certain to show. The base has to be computed before the scaling, because wheat is a reference into the catalogue and its timeProduce changes with it.

The limits deserve a draw of their own at a scale of 2. A multiplier of 1 gives 6 x 1 / 30 = 0.2 wheat, which is raised to 1, so any draw between 0.5 and 1 rounds up to a count of exactly 1. A multiplier of 100,000 gives 20,000, which is limited to Oder::kMaxCount, so the count must lie between 500 and 1,000. Using the constant for the upper bound ties the check to the game's own limit.

Three tests now need a catalogue in which only wheat can be made. The size test does this inline by setting levelUnlock to 50 for every product and then to 1 for the first. I would rather move that into the OderLinesDraw fixture as OnlyWheat, which returns the wheat record, than write the same loop twice more. The size test keeps its checks and its setup has the same effect.

An alternative is to run the existing size test in a loop over several scales. I decide against it, because that test also covers experience and gold, and its base comes from the current timeProduce, so it would need a second formula for scaled times. Separate tests with their own names say more clearly what broke. I also avoid going through DataManager, since DrawOderLines takes the catalogue and the scale directly.

A scale of zero stays out of the tests: nothing I know of the program says what it should mean, and a check would only invent a rule. The new expectations rest on the documented contract of DrawOderLines and on the base row that already passes at scale 2, so they should hold for the game code as it stands. The comment at the top of the file also needs a sentence on the time scale, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // How an order's lines are drawn: the base quantity's limits, the chance of
 // each line, the sizes and prices that follow one draw, and the rule that
-// an order never asks for one product twice.
+// an order never asks for one product twice. The run's time scale changes
+// none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,26 @@
         {1, 3, 10.0f, 1.0f, 1.0f},       // 0.3 is raised to 1
         {5, 1000, 1.0f, 1.0f, 1000.0f},  // 5,000 is limited to 1,000
         {6, 60, 60.0f, 2.0f, 12.0f},     // a time scaled by 2 counts at its own length
+        {6, 60, 15.0f, 0.5f, 12.0f},     // and so does one scaled by a half
+        {1, 3, 20.0f, 2.0f, 1.0f},       // 0.3 at its own length, raised to 1
+        {5, 1000, 2.0f, 2.0f, 1000.0f},  // 5,000 at its own length, limited to 1,000
         {6, 60, 0.0f, 1.0f, 1000.0f},    // made in no time: the limit, not a division by zero
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(OderLineBase(c.quantity, c.multiplier, c.timeProduce, c.configTime), c.base)
-            << c.quantity << " x " << c.multiplier << " / " << c.timeProduce;
+            << c.quantity << " x " << c.multiplier << " / " << c.timeProduce << " at scale " << c.configTime;
 }
 
 struct OderLinesDraw : ::testing::Test {
     Catalogue catalogue = progression::ShippedCatalogue();
     tb::Random random{11};
+
+    // Leaves wheat as the only product a player of level 1 can make.
+    const ItemProduct& OnlyWheat() {
+        for (ItemProduct& p : catalogue.dataProduct.listProduct) p.levelUnlock = 50;
+        catalogue.dataProduct.listProduct[0].levelUnlock = 1;
+        return catalogue.dataProduct.listProduct[0];
+    }
 };
 
 TEST_F(OderLinesDraw, EachLineHasItsChanceAndNoProductComesTwice) {
@@ -56,9 +67,7 @@
 TEST_F(OderLinesDraw, SizeExperienceAndGoldFollowTheSlotAndTheProduct) {
     catalogue.dataOders = {DataOder{{100.0f}, 2}};
     // Only wheat can be made: Quantity 6, 30 s, 4 gold; slot 1 counts 90 s of it.
-    for (ItemProduct& p : catalogue.dataProduct.listProduct) p.levelUnlock = 50;
-    catalogue.dataProduct.listProduct[0].levelUnlock = 1;
-    const ItemProduct& wheat = catalogue.dataProduct.listProduct[0];
+    const ItemProduct& wheat = OnlyWheat();
     const DataOder2& slot = catalogue.dataOders2[1];
     const float base = float(wheat.Quantity) * float(slot.Mutiplier) / wheat.timeProduce;  // 18
     for (int i = 0; i < 100; ++i) {
@@ -100,4 +109,59 @@
     EXPECT_EQ(o.exp, 0.0f);
 }
 
+TEST_F(OderLinesDraw, ScaledTimesGiveTheSameOrders) {
+    catalogue.dataOders = {DataOder{{100.0f, 50.0f, 50.0f}, 2}};
+    catalogue.ApplyTimeScale(1.0f);  // whole seconds, as any scaling starts from
+    for (float scale : {0.5f, 2.0f, 4.0f}) {
+        Catalogue scaled = catalogue;
+        scaled.ApplyTimeScale(scale);
+        tb::Random plainRandom{23}, scaledRandom{23};
+        for (int i = 0; i < 100; ++i) {
+            const int slot = i % int(catalogue.dataOders2.size());
+            Oder plain, other;
+            DrawOderLines(plain, slot, 5, catalogue, 1.0f, plainRandom);
+            DrawOderLines(other, slot, 5, scaled, scale, scaledRandom);
+            ASSERT_EQ(other.ProductNeed.size(), plain.ProductNeed.size()) << "scale " << scale;
+            for (size_t n = 0; n < plain.ProductNeed.size(); ++n) {
+                EXPECT_EQ(other.ProductNeed[n].idProduct, plain.ProductNeed[n].idProduct) << "scale " << scale;
+                EXPECT_EQ(other.ProductNeed[n].countNeed, plain.ProductNeed[n].countNeed) << "scale " << scale;
+            }
+            EXPECT_FLOAT_EQ(other.gold, plain.gold) << "scale " << scale;
+            EXPECT_FLOAT_EQ(other.exp, plain.exp) << "scale " << scale;
+        }
+    }
+}
+
+TEST_F(OderLinesDraw, AScaledProductIsSizedByItsOwnLength) {
+    catalogue.dataOders = {DataOder{{100.0f}, 2}};
+    const ItemProduct& wheat = OnlyWheat();
+    const float base = float(wheat.Quantity) * float(catalogue.dataOders2[1].Mutiplier) / wheat.timeProduce;  // 18
+    catalogue.ApplyTimeScale(2.0f);  // wheat now takes 60 s
+    for (int i = 0; i < 200; ++i) {
+        Oder o;
+        DrawOderLines(o, 1, 1, catalogue, 2.0f, random);
+        ASSERT_EQ(o.ProductNeed.size(), 1u);
+        EXPECT_GE(o.ProductNeed[0].countNeed, int(std::ceil(0.5f * base)));
+        EXPECT_LE(o.ProductNeed[0].countNeed, int(std::ceil(base)));
+    }
+}
+
+TEST_F(OderLinesDraw, TheLimitsHoldForAScaledTime) {
+    catalogue.dataOders = {DataOder{{100.0f}, 2}};
+    OnlyWheat();
+    catalogue.ApplyTimeScale(2.0f);
+    catalogue.dataOders2[0].Mutiplier = 1;       // 0.2 wheat, raised to 1
+    catalogue.dataOders2[1].Mutiplier = 100000;  // 20,000 wheat, limited to 1,000
+    for (int i = 0; i < 50; ++i) {
+        Oder least, most;
+        DrawOderLines(least, 0, 1, catalogue, 2.0f, random);
+        DrawOderLines(most, 1, 1, catalogue, 2.0f, random);
+        ASSERT_EQ(least.ProductNeed.size(), 1u);
+        ASSERT_EQ(most.ProductNeed.size(), 1u);
+        EXPECT_EQ(least.ProductNeed[0].countNeed, 1);
+        EXPECT_GE(most.ProductNeed[0].countNeed, Oder::kMaxCount / 2);
+        EXPECT_LE(most.ProductNeed[0].countNeed, Oder::kMaxCount);
+    }
+}
+
 }  // namespace
